When a server renews a stored cookie, the jar takes the old one off the disk before it writes the new one. If the host has no other cookie, its file is gone for a moment. A crash or a failed write at that point loses the saved login, and another jar reloading then finds none. An answer that renews a cookie should reach the disk as one save, and the earlier file should survive if that save fails. A cookie file that cannot be completed should also leave a warning. Expired cookies in an answer must still disappear from disk, and `setCookiesFromUrl` must keep its return value.

`PersistentCookieJar::setCookiesFromUrl` hands the answer to `QNetworkCookieJar::setCookiesFromUrl` on the jar itself and calls `persist()` when that reports a change. The comment above `deleteCookie` describes the catch: the base class also calls that virtual while inserting, to drop the cookie being replaced. Our override therefore runs in the middle of the base class's work, and it updates the disk at that moment, when the old cookie has left the list and the new one is not yet in it.

For a host with several cookies this first writes the file without the cookie being replaced and then writes it again with the new one. For a host with one cookie it is worse, because `persist()` removes the files of hosts that no longer have a cookie. The intermediate list has no entry for the host, so its file is deleted, and the second `persist()` has to create it again from nothing.

Take host `a.b`, whose file is `612e62.json`, holding one cookie `token=old`. An answer brings `token=new`. Today the first save sees an empty list and deletes `612e62.json`, and the second save writes the file with `token=new`. If the process dies between the two saves, or the second write fails, no file for `a.b` is left and the next start has no login. With one save of the final list, `612e62.json` holds `token=old` until the commit replaces it with `token=new`.

This also defeats a protection that `persist()` already intends. It appends the file name to `kept` before trying the write, so that a failed write leaves the host's previous file outside the sweep. That reasoning is sound within a single call. During a renewal, however, the previous file has already gone in the earlier call, so nothing is left to protect.

Dropping the `persist()` call from `deleteCookie` is not an option. A cookie deleted on its own would stay on disk and return at the next load, and an expired cookie in an answer would do the same. The old comment states that dependency: for an expired cookie the base class reports no change, so `setCookiesFromUrl` writes nothing itself and the disk update comes from `deleteCookie` alone.

The smallest alternative is to switch `m_persistent` off around the base call and restore it afterwards. I decide against it because the comment at the top of the file says that the constructor decides that member once, and `isPersistent()` returns it. Giving it a second meaning as a temporary save lock would make the public answer wrong for the duration of the call. A separate lock member would be cleaner, but it needs a change to the class declaration for something that can stay local to this function.

Instead I apply the answer to a small in-memory jar, `AnswerJar`, which starts with a copy of the current list. It inherits the matching, validation and replacement rules of `QNetworkCookieJar`, so I do not have to repeat any of them. It does not override `deleteCookie`, so replacing a cookie there touches no file. Once the answer is fully applied, the real jar takes over the finished list through `setAllCookies` and calls `persist()` once. The class only needs to fill its list on construction and make the protected `allCookies` public.

Since the override no longer runs for answers, I have to detect removals myself. If the base class reports that something was added, the list must be saved in any case. If it reports nothing added, the only possible change is that expired cookies removed their stored counterparts, and then the list is shorter. Comparing the two sizes is therefore enough, and comparing whole lists would find nothing more. An answer whose cookies are all rejected gives no addition and equal sizes, so it causes no save.

The return value needs care. With `token=old` stored and an answer that expires `token`, the base class returns false today while the file disappears. In the new code `added` is false, the size goes from 1 to 0, the empty list is saved, the sweep removes `612e62.json`, and the function still returns false. For the renewal it returns true, as before. Returning `added || removed` might look tidier, but it would change the result for whoever calls the function.

The second half of the problem is a save that fails late. `persist()` calls `file.commit()` and sets the permissions if it succeeds, but it does nothing at all if it fails. `QSaveFile` remembers a failed write and refuses to commit, so a full disk can pass the opening step and only show up at the commit. The earlier file then survives on disk with the old cookie while memory holds the new one, and that difference deserves a warning. I handle the failure first, log the file name and go on to the next host, so one bad file does not stop the others.

Three comments have to follow. The one above `deleteCookie` becomes false, because answers no longer pass through it, although the base class's `insertCookie` still does when it is called directly. The introduction should say that each changing call saves only the final state. The remark on `kept` should explain why its protection now covers a renewed cookie, because otherwise someone could later reintroduce an intermediate save without noticing what it breaks.

A test should save one cookie, renew it, and check that a second jar over the same directory loads only the new value. Another should send an expired cookie and check that the result is false and the file is gone. To pin the failure itself, taking write permission from the directory is no help, since that blocks the deletion too. Setting the process's file size limit to zero, with its signal ignored, should make the write fail while deletion still works. The old file must then still be readable with its old value, which the present code would probably have deleted.

@@ -1,9 +1,10 @@
 /*
  * Mirrors Qt's in-memory cookie list in one JSON file per host. Loading fills the list from the
  * files; a change made through setCookiesFromUrl, deleteCookie or deleteAll writes the whole list
- * back. Both directions depend on m_persistent, which the constructor decides once, so with an
- * unusable directory the jar works in memory alone. moveJar touches files only: a jar already open
- * on the target sees the moved cookies after reload().
+ * back, at most once per call and only in its final state, so a cookie being replaced is not missing
+ * from the disk in between. Both directions depend on m_persistent, which the constructor decides
+ * once, so with an unusable directory the jar works in memory alone. moveJar touches files only: a
+ * jar already open on the target sees the moved cookies after reload().
  */
 #include "persistentcookiejar.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -97,6 +99,21 @@
     cookie.setHttpOnly(item.value("httpOnly", false));
     return cookie;
 }
+
+// A jar in memory only, on which an answer is applied before the persistent jar takes over the
+// result. The base class replaces a cookie by deleting the old one first; deleteCookie is not
+// overridden here, so that step touches no file.
+class AnswerJar final : public QNetworkCookieJar
+{
+public:
+    explicit AnswerJar(const QList<QNetworkCookie> &current)
+    {
+        setAllCookies(current);
+    }
+
+    // Protected in the base class; setCookiesFromUrl below reads the finished list through it.
+    using QNetworkCookieJar::allCookies;
+};
 
 } // namespace
 
@@ -187,15 +204,27 @@
 
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
-    const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    if (changed)
+    // Applied to this jar directly, the answer would reach the deleteCookie override for each
+    // cookie it replaces, and the list would be saved without that cookie. For the only cookie of
+    // a host this would remove the host's file before the new one is written.
+    const QList<QNetworkCookie> before = allCookies();
+    AnswerJar answer(before);
+    const bool added = answer.setCookiesFromUrl(cookies, url);
+    const QList<QNetworkCookie> after = answer.allCookies();
+    // An expired cookie in an answer removes its stored counterpart, which the base class does not
+    // report. With nothing added, the list can only have become shorter, so the size tells.
+    const bool removed = after.size() != before.size();
+    if (added || removed) {
+        setAllCookies(after);
         persist();
-    return changed;
-}
-
-// QNetworkCookieJar also calls this virtual while inserting, to drop the cookie being replaced. An
-// expired cookie in an answer is therefore removed from disk here, although setCookiesFromUrl then
-// reports no change and writes nothing itself.
+    }
+    // As in the base class, a mere removal is not reported to the caller.
+    return added;
+}
+
+// The base class's insertCookie calls this virtual to drop the cookie being replaced.
+// setCookiesFromUrl does its inserting on an AnswerJar, so cookies that an answer replaces or
+// expires do not pass through here.
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie &cookie)
 {
     const bool removed = QNetworkCookieJar::deleteCookie(cookie);
@@ -259,7 +288,8 @@
         // The host "a.b" becomes "612e62.json".
         const QString name = QString::fromLatin1(host.toUtf8().toHex()) + QStringLiteral(".json");
         // Noted before the write is tried: if writing fails, the host's previous file escapes the
-        // sweep below.
+        // sweep below. This covers a renewed cookie too, because setCookiesFromUrl saves only a
+        // list that already contains the new one.
         kept.append(name);
         QSaveFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) {
@@ -268,8 +298,13 @@
         }
         file.setPermissions(kOwnerOnlyFile);
         file.write(QByteArray::fromStdString(list.dump()));
-        if (file.commit())
-            QFile::setPermissions(dir.filePath(name), kOwnerOnlyFile);
+        // A full disk can show up here instead of at open: QSaveFile remembers a failed write and
+        // refuses to commit, and the previous file stays as it was.
+        if (!file.commit()) {
+            qCWarning(lcNet) << "cannot save cookie file" << file.fileName();
+            continue;
+        }
+        QFile::setPermissions(dir.filePath(name), kOwnerOnlyFile);
     }
     // Removes the files of hosts that no longer have a cookie; otherwise reload() would bring
     // those cookies back.
